The screen property panel tests leave several ordinary uses unchecked. Check boxes are clicked only from a mixed state, typing into the position and size fields is tried with a single screen only, no case chooses a background colour, and none calls updateValues after the selected screens have changed. Please cover these: clicks on a plainly checked or unchecked box, number typing with two screens selected, a colour choice, and the refresh through updateValues, which must send no edit. The panel drives canvas changes and undoable commands, so a lost or doubled signal there matters.

The box test I start from builds two screens that disagree. Screen a gets DirectX and the platform players, and screen b gets the default renderer and the built-in players. The box therefore begins mixed, and the final check expects on, off and on again. That is the rarer situation for a user, because most clicks land on a box that already shows a definite state.

The number field test has a similar limit. It selects one multimedia screen at 10,20 with size 100x50, and its rows type into a single spin box. The panel serves one screen or several, and position and size stay editable for a selection of unlocked screens. An implementation that read the rectangle of the first screen, or sent nothing for a longer selection, would still satisfy those rows.

Two other paths have no case at all. The colour swatch reports a user's choice through colorChanged, which the panel should pass on as a background colour edit. The panel also offers updateValues, documented as the refresh after a command changed the selected screens. A fault in the first loses an edit, while a fault in the second leaves stale values, or sends an edit back while a command is being applied.

For the boxes I add a separate test instead of more rows in the mixed one. The mixed test asserts a partially checked start and a sequence of three clicks, and a start column would make each of those expectations conditional. The new test can still share the data function, since the box, the screen type and the two expected entries are the same. Only the start and the order of the entries differ.

The new box test runs from both definite states, and with one screen as well as two that agree. Take the Locked row with both screens locked: the box starts checked, the first click must give locked:0 and the second locked:1. From unlocked screens the order is locked:1 and then locked:0. In the present mixed test the same row starts partially checked and expects locked:1, locked:0, locked:1.

Locking needs some care in that setup. The mixed test locks a screen only when the box under test is checkBox_Locked, and I keep that rule, so the other rows work on unlocked screens. The three type options are set together regardless of the row, because only the box named by the row is read and clicked. A small helper sets them, and the mixed test uses it too, with the same values for a and b as before.

Each combination of start and selection gets its own panel and recorder. The clicks change the box but not the screens, since the panel never edits a screen itself, so reusing a panel would mix the state left by one pass with the setup of the next. With a fresh recorder the log holds exactly two entries per pass, and an extra or missing signal shows up directly.

For the number fields I prefer running every existing row twice over adding a few special rows. Live changes, the single commit and the field that is merely passed through are properties of the selection, so they should hold for both sizes of it. The row name gets a suffix for two screens, which keeps a failure readable. The expected lists remain as they are.

That only works if both selections start from the same rectangle. I place the second screen at 30,30 with size 40x20, which lies inside the first, so their union is still 10,20 with size 100x50. Typing 25 into the x field must then give pos:2,20 and pos:25,20 followed by one posCommit in both variants. Today that input is checked with one screen only.

The echo rectangle in that test stays as well. It imitates a canvas that answers each live change with values of its own, and the typed text must survive that with two screens too. The last row, which types nothing and lets the focus leave, also matters for two screens: it must show 10 and commit nothing.

For the colour I emit colorChanged on the swatch instead of opening it. A real click brings up a colour dialog, which would turn a panel test into a test of that dialog. The panel's own slot takes a new and an old colour just as the signal does, so the two are most probably connected directly. I choose 200,100,50 for one screen and 50,100,200 for two, which should appear as color:#c86432 and color:#3264c8, once each.

For the refresh I change a selected screen through its setters, as a command would, and then call updateValues. Screen a goes from 0,0 with size 100x100 to -20,30 with size 60x40, with a new name, a new colour and the platform movie player. The panel must then show Renamed, #c86432, -20,30 and 60x40, with the movie box checked. Comparing the whole panel, and not one field, also catches a refresh that forgets one of them.

The same test continues with both screens selected. Screen b first has the built-in movie player, so the movie box is mixed, and then b moves to 100,100 with size 50x50 and takes the platform player. The union runs from -20,30 to 150,150, which is 170x120, and the movie box becomes checked. The id, type and name stay blank, and the swatch stays gray as it should for several screens. The log must be empty at the end of both parts.

I leave the lock out of the refresh test on purpose. Changing it would also ask whether the refresh disables the position and size groups, and I would want to confirm that in the panel's code before pinning it here. Nothing in the panel has to change for any of these cases. They use its public slots and signals and the child widgets' object names, so the work stays within the tests.

@@ -96,6 +96,15 @@
         return screen;
     }
 
+    // Sets the three type options to what their boxes stand for when checked or unchecked.
+    static void setTypeOptions(KvScreen* screen, bool checked)
+    {
+        const auto player = checked ? PlayerType::Platform : PlayerType::BuiltIn;
+        screen->setGraphicsType(checked ? GraphicsType::DirectX : GraphicsType::Default);
+        screen->setMoviePlayerType(player);
+        screen->setWebBrowserType(player);
+    }
+
     std::vector<std::unique_ptr<KvScreen>> m_screens;
 
 private slots:
@@ -247,12 +256,8 @@
         QFETCH(QString, off);
         KvScreen* a = makeScreen(type, 1, QRectF(0, 0, 100, 100), box == "checkBox_Locked");
         KvScreen* b = makeScreen(type, 2, QRectF(50, 200, 100, 100));
-        a->setGraphicsType(GraphicsType::DirectX);
-        a->setMoviePlayerType(PlayerType::Platform);
-        a->setWebBrowserType(PlayerType::Platform);
-        b->setGraphicsType(GraphicsType::Default);
-        b->setMoviePlayerType(PlayerType::BuiltIn);
-        b->setWebBrowserType(PlayerType::BuiltIn);
+        setTypeOptions(a, true);
+        setTypeOptions(b, false);
         KvScreenPropertyWidget panel(nullptr);
         Recorder recorder(&panel);
         panel.onScreenSelectionChanged({a, b});
@@ -265,6 +270,54 @@
             QCOMPARE(check->checkState(), state);
         }
         QCOMPARE(recorder.log, (QStringList{on, off, on}));
+    }
+
+    void plainBoxClicked_data() { mixedBoxClicked_data(); }
+
+    // One screen, or two that agree, leave the box plainly checked or unchecked. A click
+    // turns it over and the next one back, each click one edit.
+    void plainBoxClicked()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, type);
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        for (bool checked : {true, false}) {
+            const bool locked = checked && box == "checkBox_Locked";
+            KvScreen* a = makeScreen(type, 1, QRectF(0, 0, 100, 100), locked);
+            KvScreen* b = makeScreen(type, 2, QRectF(50, 200, 100, 100), locked);
+            setTypeOptions(a, checked);
+            setTypeOptions(b, checked);
+            const QList<QList<KvScreen*>> selections{{a}, {a, b}};
+            for (const QList<KvScreen*>& selection : selections) {
+                KvScreenPropertyWidget panel(nullptr);
+                Recorder recorder(&panel);
+                panel.onScreenSelectionChanged(selection);
+                auto* check = field<KvCheckBox>(&panel, box.toLatin1().constData());
+                QVERIFY(check->isEnabled());
+                QCOMPARE(check->checkState(), checked ? Qt::Checked : Qt::Unchecked);
+                check->click();
+                QCOMPARE(check->checkState(), checked ? Qt::Unchecked : Qt::Checked);
+                check->click();
+                QCOMPARE(check->checkState(), checked ? Qt::Checked : Qt::Unchecked);
+                QCOMPARE(recorder.log, checked ? (QStringList{off, on}) : (QStringList{on, off}));
+            }
+        }
+    }
+
+    // A colour chosen in the swatch goes out as one edit that carries the new colour.
+    void backgroundColorChosen()
+    {
+        KvScreen* a = makeScreen(ScreenType::Multimedia, 1, QRectF(0, 0, 100, 100));
+        KvScreen* b = makeScreen(ScreenType::Multimedia, 2, QRectF(50, 200, 100, 100));
+        KvScreenPropertyWidget panel(nullptr);
+        Recorder recorder(&panel);
+        panel.onScreenSelectionChanged({a});
+        auto* swatch = field<KvColorWidget>(&panel, "widget_BackgroundColor");
+        emit swatch->colorChanged(QColor(200, 100, 50), swatch->backColor());
+        panel.onScreenSelectionChanged({a, b});
+        emit swatch->colorChanged(QColor(50, 100, 200), swatch->backColor());
+        QCOMPARE(recorder.log, (QStringList{"color:#c86432", "color:#3264c8"}));
     }
 
     // Typing moves or resizes the selection live; the end of the editing (Return, Enter or
@@ -278,10 +331,15 @@
         QTest::addColumn<QStringList>("live");
         QTest::addColumn<QString>("commit");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("several");
+        // Every row runs with one screen and with two.
         const auto row = [](const char* name, const char* box, const char* typed, int finish,
                             QStringList live, const char* commit, int shown) {
-            QTest::newRow(name) << QString("spinBox_") + box << QString(typed) << finish << live
-                                << QString(commit) << shown;
+            for (bool several : {false, true}) {
+                QTest::newRow(qPrintable(QString(name) + (several ? ", two screens" : "")))
+                    << QString("spinBox_") + box << QString(typed) << finish << live
+                    << QString(commit) << shown << several;
+            }
         };
         row("x", "Left", "25", Qt::Key_Return, {"pos:2,20", "pos:25,20"}, "posCommit", 25);
         row("y", "Top", "-7", 0, {"pos:10,-7"}, "posCommit", -7);
@@ -300,10 +358,14 @@
         QFETCH(QStringList, live);
         QFETCH(QString, commit);
         QFETCH(int, shown);
-        KvScreen* screen = makeScreen(ScreenType::Multimedia, 1, QRectF(10, 20, 100, 50));
-        KvScreenPropertyWidget panel(nullptr);
-        Recorder recorder(&panel);
-        panel.onScreenSelectionChanged({screen});
+        QFETCH(bool, several);
+        QList<KvScreen*> selection{makeScreen(ScreenType::Multimedia, 1, QRectF(10, 20, 100, 50))};
+        // The second screen lies inside the first: both selections start from one rectangle.
+        if (several)
+            selection << makeScreen(ScreenType::Multimedia, 2, QRectF(30, 30, 40, 20));
+        KvScreenPropertyWidget panel(nullptr);
+        Recorder recorder(&panel);
+        panel.onScreenSelectionChanged(selection);
         const QRectF echo(3, 3, 3, 3);
         connect(&panel, &KvScreenPropertyWidget::positionValueChanged, &panel,
                 [&panel, echo] { panel.onPositionAndSizeValueChanged(echo); });
@@ -383,6 +445,36 @@
         QCOMPARE(recorder.log.count("nameFinished:Hi"), 2);
     }
 
+    // After a command changed the selected screens, updateValues shows their new values, for
+    // one screen and for several, and sends nothing back.
+    void valuesRefreshedFromScreens()
+    {
+        KvScreen* a = makeScreen(ScreenType::Multimedia, 1, QRectF(0, 0, 100, 100));
+        KvScreen* b = makeScreen(ScreenType::Multimedia, 2, QRectF(50, 200, 100, 100));
+        KvScreenPropertyWidget panel(nullptr);
+        Recorder recorder(&panel);
+        panel.onScreenSelectionChanged({a});
+        a->setName(QStringLiteral("Renamed"));
+        a->setRect(QRectF(-20, 30, 60, 40));
+        a->setBackgoundColor(QColor(200, 100, 50));
+        a->setMoviePlayerType(PlayerType::Platform);
+        panel.updateValues();
+        const QString type = "Screen Type: " + ScreenType::Convert::toString(ScreenType::Multimedia);
+        QCOMPARE(shown(&panel), (QStringList{"ID: 1", type, "Renamed", "#c86432", "-20,30",
+                                             "60x40", "0", "-0", "2", "0"}));
+
+        panel.onScreenSelectionChanged({a, b});
+        QCOMPARE(field<QCheckBox>(&panel, "checkBox_MoviePlayerType")->checkState(),
+                 Qt::PartiallyChecked);
+        b->setRect(QRectF(100, 100, 50, 50));
+        b->setMoviePlayerType(PlayerType::Platform);
+        panel.updateValues();
+        QCOMPARE(shown(&panel),
+                 (QStringList{"ID: ", "Screen Type: ", "-", QColor(Qt::gray).name(), "-20,30",
+                              "170x120", "0", "-0", "2", "0"}));
+        QCOMPARE(recorder.log, QStringList());
+    }
+
     // What the editor hands over shows without sending anything back: the canvas reporting the
     // selection while it is moved or resized there (rounded), and the new graphics values after
     // a command (one value checks or unchecks the box, several make it mixed; the player boxes,
